The time of a cue point can only be entered one field at a time: minutes, then seconds, then milliseconds. Someone who types "1:23.5" into a time field loses the colon and gets 123.5 in that one field. A time field should also accept a whole time written as minutes:seconds, with optional decimals, and fill the three time fields from it as one undo step. A malformed whole time should store nothing and say why in the status line. After a whole time, Tab should leave the time fields altogether. Plain numbers must store as they do today.

The gap starts in OpenCueEntry. It gives the entry the type FL_NORMAL_INPUT for the cue name and for strip columns, and FL_FLOAT_INPUT for the rest, which means the time fields. A float input ignores keys that cannot belong to a number, and the colon is one of them. The user who types "1:23.5" therefore ends up with "123.5" in the entry, and nothing says that a character went missing.

StoreTyped then does what it is told. For a time field it looks up one table through TimeTable, reads one number and stores it at the index. With the minutes framed, "123.5" becomes 123.5 minutes instead of 1 minute, 23 seconds and 500 milliseconds. If the text reaches the entry with its colon intact, for instance through the `typed` argument of OpenCueEntry, ReadTypedNumber refuses it and the status line says that a time field takes a number. Neither result is what the user means.

I want the colon itself to be the signal. No plain number contains one, so a text without a colon can keep its present path and its present message, and only a text with a colon in a time column takes the new path. That test goes into a small helper, IsWholeTime, because both StoreTyped and TabFromCueEntry need the answer. It asks TimeTable about the column first, so a cue name such as "Scene 2: rain" is still stored as a name.

The entry type has to change as well, otherwise the colon can never be typed. The alternative is to keep the float type and filter keys in a subclass of Fl_Input, but the entry is declared as a plain Fl_Input that other code shares, and a subclass is a lot of machinery for one character. I set FL_NORMAL_INPUT for every column instead. The cost is that letters can now be typed into a time field. They are not stored, because ReadTypedNumber still has to accept the text, and the existing refusal explains the result.

Reading the whole time should be strict, since it writes three values at once. ReadWholeTime first checks that the text holds only digits, spaces, decimal marks and colons. That excludes signs and exponents before any number is read. The sign matters in particular: "-0:30" would otherwise read as a minutes value of negative zero, which passes an ordinary range comparison, and the cue point would silently land at plus 30 seconds.

The two halves then go through ReadTypedNumber, so "1:23,5" works just like "1:23.5". A second colon, as in "1:02:03", stays in the second half and makes that half no number, so the text is refused. I prefer that to guessing whether the first part is hours. An empty half, as in "1:" or ":30", is no number either. Minutes must be whole and at most 99999, and seconds must be below 60, so "1:75" is refused rather than quietly turned into another time.

The conversion goes through a total in whole milliseconds instead of splitting the seconds as a floating-point value. For "1:23.5" the total is 83500, which gives 1 in IndexMin, 23 in IndexSec and 500 in IndexMsec. Rounding the total also settles the awkward case near the end of a minute: "0:59.9996" rounds to 60000 milliseconds and is stored as 1, 0 and 0. Rounding the fraction separately could leave 1000 in the milliseconds field. The total needs a long long, because 99999 minutes are about six billion milliseconds.

StoreWholeTime writes the three tables only after the whole text has been read, so a refused time leaves all three fields as they were. Its message differs from the plain one and shows the expected form, because telling someone who typed "1:75" that a number is wanted would not help. StoreTyped returns the same kind of result as before, so its caller can finish a stored or a refused whole time just as it does a plain number. The edit should then remain a single undo step, since the tables are written together before the operation ends.

Tab needs its own adjustment. Today TabFromCueEntry stores and then steps one column from FrameColumn. After a whole time typed in the minutes, that puts the frame on the seconds, which have just been filled, and the user has to tab through them. I step from COL_MSEC when going right and from COL_MIN when going left, so the frame leaves the group on the side the user is heading for. The text has to be examined before StoreCueEntry runs, because a store closes the entry and, probably, forgets which column it was editing.

I leave Return alone: it steps the frame down one row after a store and keeps the column. That suits typing a series of whole times down the minutes column, and it is why the column choice belongs in the Tab function and not in the store itself. The entry also still opens with the stored value of its own field, so correcting only the milliseconds works as before.

The tests should drive OpenCueEntry and StoreCueEntry on each of the three time columns with "1:23.5" and expect 1, 23 and 500 every time. They should check the carry with "0:59.9996", and check that "1:75", "-0:30", "1:" and "1:02:03" return false and leave all three tables untouched. A plain "90" in the seconds must still store 90 there and change nothing else.

Two further checks protect the neighbouring behaviour. A cue name with a colon must be stored verbatim, which pins the column test in IsWholeTime. Tab after a whole time typed in the minutes should put the frame on the cue name, and Shift+Tab should put it on "Active", while Tab after a plain number still moves by one editable column.

@@ -2,11 +2,14 @@
 // editable column for showing and storing a typed value, and the switches ("Active" on Space,
 // "auto" off on Delete). A stored edit clears the status line and ends at the end point, so it is
 // one undo step; a refused value leaves the stored one on show and says why in the status line.
+// A time field also takes a whole time, minutes:seconds, which fills the three time fields.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Table.H>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cues/cue_block.h"
 #include "cues/cue_frame.h"
@@ -38,6 +41,13 @@
     }
 }
 
+// Whether a text typed in column `col` is meant as a whole time: a colon in a time field. (In a
+// cue name a colon is a character like any other.)
+bool IsWholeTime(int col, const char *text)
+{
+    return TimeTable(col) && strchr(text, ':');
+}
+
 // The stored value as the entry starts with it.
 void StoredText(int index, int col, int slot, char *text, int size)
 {
@@ -51,11 +61,49 @@
     }
 }
 
+enum { MOST_MINUTES = 99999 };   // of a whole time; "%g" still shows them in full
+
+// Reads a whole time, minutes:seconds ("1:23.5"), as whole milliseconds. Only digits and a
+// decimal mark stand beside the colon: no sign, no exponent. The minutes are a whole number and
+// the seconds less than 60.
+bool ReadWholeTime(const char *text, long long *msec)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon || text[strspn(text, " 0123456789.,:")])
+        return false;
+    char before[33];
+    CopyOneLine(before, sizeof before, text, int(colon - text));
+    double minutes, seconds;
+    if (!ReadTypedNumber(before, &minutes) || !ReadTypedNumber(colon + 1, &seconds))
+        return false;
+    if (minutes > MOST_MINUTES || minutes != std::floor(minutes) || seconds >= 60)
+        return false;
+    *msec = static_cast<long long>(minutes) * 60000 + std::llround(seconds * 1000);
+    return true;
+}
+
+// Stores a whole time over the three time fields of a cue point, or says why not and leaves
+// them all. Split from the total, seconds that round up to 60 carry into the minutes.
+bool StoreWholeTime(int index, const char *text)
+{
+    long long msec;
+    if (!ReadWholeTime(text, &msec)) {
+        SetStatus("Not stored: a whole time is minutes:seconds, as in 1:23.5");
+        return false;
+    }
+    IndexMin[index] = float(msec / 60000);
+    IndexSec[index] = float(msec / 1000 % 60);
+    IndexMsec[index] = float(msec % 1000);
+    return true;
+}
+
 // Stores a typed value, or says why not: a time field any number a float holds, as the faders
-// window's fields take it, a cue name cut to its cell on one line. (A strip's volume goes to the
-// edits of the selection.)
+// window's fields take it, or a whole time for the three of them, a cue name cut to its cell on
+// one line. (A strip's volume goes to the edits of the selection.)
 bool StoreTyped(int index, int col, const char *text)
 {
+    if (IsWholeTime(col, text))
+        return StoreWholeTime(index, text);
     double v;
     if (float *table = TimeTable(col)) {
         if (!ReadTypedNumber(text, &v) || !FitsFloat(v)) {
@@ -110,8 +158,9 @@
     entry_slot = CueColumnSlot(col);
     char text[CUE_SIZE + 32];
     StoredText(index, col, entry_slot, text, sizeof text);
-    // A strip's entry takes "+=2" and "-=2" too.
-    CueEntry->type(col == COL_CUE || entry_slot >= 0 ? FL_NORMAL_INPUT : FL_FLOAT_INPUT);
+    // No column has a number input, which would drop characters: a strip's entry takes "+=2" and
+    // "-=2" too, and a time field "1:23.5". Other text is refused when it is stored.
+    CueEntry->type(FL_NORMAL_INPUT);
     CueEntry->maximum_size(col == COL_CUE ? CUE_SIZE - 1 : 32);
     MoveEntryOverCell();
     CueEntry->value(typed ? typed : text);
@@ -199,10 +248,14 @@
         StepFrameRow(1);
 }
 
-// Tab in the entry: stores and moves the frame right (Shift+Tab: left).
+// Tab in the entry: stores and moves the frame right (Shift+Tab: left). A whole time has filled
+// all the time fields, so the frame then leaves them together.
 void TabFromCueEntry(bool back)
 {
-    if (StoreCueEntry())
-        SetFrameColumn(StepFrameColumn(FrameColumn(), back ? -1 : 1));
+    const bool whole_time = IsWholeTime(entry_col, CueEntry->value());   // the store closes the entry
+    if (StoreCueEntry()) {
+        const int from = !whole_time ? FrameColumn() : back ? COL_MIN : COL_MSEC;
+        SetFrameColumn(StepFrameColumn(from, back ? -1 : 1));
+    }
     CueTable->redraw();
 }
